The filter bar tests click just one tag chip, "Old Trees 3", in a bar of the default size. If a chip that has wrapped onto a lower row ignored clicks, or answered for a neighbouring tag, that test would still pass. In a narrow bar whose chips fill several rows, I'd like each chip to be clicked with both buttons. A right click should name that chip's own tag and leave the filter alone, and a left click should add that chip's own key beside the keys already chosen. The tests should also share one way of clicking, with a choice of button and bar rectangle.

The chip test finds the box of the text "Old Trees 3", computes a point 2 pixels in and 4 pixels down from its corner, and draws a press frame and a release frame there. It does this once with the right button and twice with the primary one. That pins down the toggling rule well, including the removal of several spellings of one key, but for one chip only. None of those Draw calls passes a rectangle, so they all use the bar's default size.

The gap matters because a chip has to get two things right: where it is drawn and where it accepts the pointer. In drawChips both come from one rectangle, computed by chipRect from the chip's row and offset, so a wrapped chip should work today. Nothing in the chip test would notice if that changed, though. A hit test that lost the row would leave the chip test green, as long as "Old Trees 3" still answered.

Part of the reason for the gap is how clumsy a click is to write. The selector test, the chip test and the typing test each spell out the same press and release with the same 2 and 4 offsets. Clicking in a bar of another size would mean passing the rectangle to both frames, and forgetting it on one of them would press in one layout and release in another. So I want a fixture helper, Click, that takes the recorded text box, the filter, the model, a button and a rectangle, and uses the same rectangle for both frames.

The one real decision in the helper is which action to return. A primary click is answered on the release: the selector test reads its flags from that frame. A right click is answered on the press, which is where the chip test reads FocusTag. Click therefore returns the release action for button 1 and the press action for any other button. Merging the two actions would hide which frame answered, and returning both would make every caller pick one, so I prefer the fixed rule with a comment stating it.

I considered having Click take a label and find the box itself. That would need an extra resting frame inside the helper, and the selector test deliberately collects its boxes before any click and compares MenuAt with the click position. Taking the rectangle keeps lookup and clicking separate. The selector test still computes x as t.x + 2, because its two checks on MenuAt's horizontal extent need it.

The new test uses twelve tags, "tag number 0" to "tag number 11", in a bar 320 wide and 600 high. Their labels come from tagChipLabels, so index 7 reads "tag number 7 7". For each index it draws a frame with the pointer at 900, 900, looks up the chip's box, right clicks it and then left clicks it. Finding the box anew on every pass means the test doesn't assume that the layout ignores the growing tag list.

Take index 7, with the keys for 0 to 6 already chosen. The right click must return the FocusTag "tag number 7" and leave those seven keys as they are. The left click must return an empty FocusTag and leave eight keys, ending in "tag-number-7". If the chip answered for its neighbour, the name or the list would be wrong; if it answered for nothing, FocusTag would be empty after the right click. With the present lines, neither mistake on such a chip affects the chip test's result.

I let the tags accumulate instead of clicking each chip off again. The header says that toggling a key that isn't there appends it, so the expected list is simply the keys in click order. Comparing the whole list also shows that a click leaves the other tags alone. Removal is already covered by the "Old Trees" chip, whose first left click drops two spellings and keeps "sky".

The test also has to prove that wrapping happened, otherwise a later change of font or padding could quietly put all the chips on one row and make it pointless. I record the vertical position of the first and last label boxes and require the last to be lower. I don't fix the number of rows, because that depends on measured text widths and isn't what this test is about. Each label box must have a positive width before it is clicked, so a missing label stops the test there instead of clicking near the origin.

The existing checks keep their meaning when they go through Click. The right click still expects "Old Trees" with three tags left, the next click expects only "sky", and the click after that puts the key back. In the typing test the hint still gets a press and release at the same point before the characters arrive. Only the test fixture and its tests are involved, so the bar itself behaves as before.

@@ -31,6 +31,16 @@
     texts.clear();
     for (const rl::Call& c : CallsOf(rl::CallKind::Text)) texts.push_back(c.text);
     return a;
+  }
+  // A press and a release of the button on a recorded text box, both with the bar in r. Returns the
+  // action of the frame that answers: the release for button 1, the press for any other button.
+  FilterBarAction Click(rl::Rectangle box, userlib::Filter& f, const FilterBarModel& m, int button = 1,
+                        rl::Rectangle r = {0, 0, 600, 300}) {
+    // A point 2 in and 4 down from the text's corner lands inside the control that drew it.
+    const float x = box.x + 2, y = box.y + 4;
+    const FilterBarAction pressed = Draw(Press(x, y, button), f, m, r);
+    const FilterBarAction released = Draw(Release(x, y, button), f, m, r);
+    return button == 1 ? released : pressed;
   }
   bool Drew(std::string_view t) const {
     for (const std::string& s : texts) {
@@ -112,10 +122,9 @@
     SCOPED_TRACE(cases[i].label);
     const rl::Rectangle t = boxes[i];
     ASSERT_GT(t.width, 0);
-    // A point 2 in and 4 down from the label's text box lands inside its selector.
-    const float x = t.x + 2, y = t.y + 4;
-    Draw(Press(x, y), f, m);
-    const FilterBarAction a = Draw(Release(x, y), f, m);
+    // Click presses 2 in from the label's left edge, inside its selector.
+    const float x = t.x + 2;
+    const FilterBarAction a = Click(t, f, m);
     // Only the clicked selector's flag is set; each case's flag is expected true exactly when it
     // is the case being clicked.
     for (const Case& other : cases) EXPECT_EQ(a.*other.flag, &other == &cases[i]) << other.label;
@@ -155,21 +164,15 @@
   Draw(At(900, 900), f, m);
   const rl::Rectangle chip = TextBox("Old Trees 3");
   ASSERT_GT(chip.width, 0);
-  const float x = chip.x + 2, y = chip.y + 4;
-  // A right click names the chip and leaves the filter alone.
-  FilterBarAction a = Draw(Press(x, y, keys::ButtonRight), f, m);
-  // FocusTag is set on the frame of the right press itself.
-  EXPECT_EQ(a.FocusTag, "Old Trees");
-  Draw(Release(x, y, keys::ButtonRight), f, m);
+  // A right click names the chip and leaves the filter alone; FocusTag is set on the frame of the
+  // right press itself.
+  EXPECT_EQ(Click(chip, f, m, keys::ButtonRight).FocusTag, "Old Trees");
   EXPECT_EQ(f.Tags.size(), 3u);
   // A click removes every spelling of the key and keeps the other tags.
-  Draw(Press(x, y), f, m);
-  a = Draw(Release(x, y), f, m);
-  EXPECT_EQ(a.FocusTag, "");
+  EXPECT_EQ(Click(chip, f, m).FocusTag, "");
   EXPECT_EQ(f.Tags, std::vector<std::string>{"sky"});
   // Clicked again, the key itself (not the display text) goes in.
-  Draw(Press(x, y), f, m);
-  Draw(Release(x, y), f, m);
+  Click(chip, f, m);
   // The re-added tag is the key, appended after the surviving tag.
   EXPECT_EQ(f.Tags, (std::vector<std::string>{"sky", "old-trees"}));
   EXPECT_TRUE(hasFilterTag(f, "old-trees"));
@@ -217,6 +220,35 @@
   EXPECT_LT(filterBarH(bare, f, r.width), h - theme::GapTight - theme::Gap);
 }
 
+TEST_F(FilterBar, ChipsOnEveryRowAnswerForTheirOwnTag) {
+  std::vector<userlib::TagCount> vocab;
+  for (int i = 0; i < 12; ++i) vocab.push_back({"tag number " + std::to_string(i), "tag-number-" + std::to_string(i), i});
+  const std::vector<std::string> labels = tagChipLabels(vocab);
+  FilterBarModel m;
+  m.Vocabulary = vocab;
+  userlib::Filter f;
+  // Narrow enough that the twelve chips need several rows.
+  const rl::Rectangle r{0, 0, 320, 600};
+  std::vector<std::string> want;
+  float firstY = 0, lastY = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(labels[i]);
+    // The chip is looked up afresh, with the tags chosen so far in the filter.
+    Draw(At(900, 900), f, m, r);
+    const rl::Rectangle chip = TextBox(labels[i]);
+    ASSERT_GT(chip.width, 0);
+    if (i == 0) firstY = chip.y;
+    lastY = chip.y;
+    EXPECT_EQ(Click(chip, f, m, keys::ButtonRight, r).FocusTag, "tag number " + std::to_string(i));
+    EXPECT_EQ(f.Tags, want) << "a right click leaves the filter alone";
+    // The keys pile up in click order, so a neighbour's key or a lost one shows.
+    want.push_back("tag-number-" + std::to_string(i));
+    EXPECT_EQ(Click(chip, f, m, 1, r).FocusTag, "");
+    EXPECT_EQ(f.Tags, want);
+  }
+  EXPECT_GT(lastY, firstY) << "the chips did not wrap";
+}
+
 TEST_F(FilterBar, TypingNarrowsInTheSameFrame) {
   FilterBarModel m;
   userlib::Filter f;
@@ -224,8 +256,7 @@
   const rl::Rectangle hint = TextBox("search by name");
   ASSERT_GT(hint.width, 0);
   // A press and release on the hint give the field focus; the next frame types "oak".
-  Draw(Press(hint.x + 2, hint.y + 4), f, m);
-  Draw(Release(hint.x + 2, hint.y + 4), f, m);
+  Click(hint, f, m);
   input::Frame typed = At(hint.x + 2, hint.y + 4);
   typed.Chars = {U'o', U'a', U'k'};
   Draw(typed, f, m);
